Boundary surfaces in the block scene are not properly joined inside the cells that the ground or the base cuts. Where a cut crosses the diagonal between a cell's two triangles, the mesh gets two separate vertices at the same place, so the triangles on either side share no edge there. A triangle of which only a corner or a line is left also still stores its vertices, though it adds no triangle. The two triangles should share one vertex at such a crossing, and such remains should add no vertices. The triangles' shapes and positions must stay as they are.

A cell that is only partly inside the block is handled by addCutCell, which splits it into two triangles along the diagonal from node (c, r) to node (c + 1, r + 1) and cuts each triangle twice. The call with q 0 cuts along the ground and the call with q 1 along the base. CellClip tags every side with the edge it lies on, and that tag decides the key under which a new point goes into the mesh. MeshBuilder merges vertices by key and never by distance, so two points are one vertex only if they carry the same key.

Cell edges get this right. A crossing on one is keyed from kCrossingKeys, the edge and q, so the cells on both sides of the edge ask for the same vertex. The diagonal does not get it right. In addCutCell its side is tagged kNoEdge in both triangles, the same tag that cut gives to a side running along a cut. A crossing on a kNoEdge side takes the next number from insideKeys, so each triangle numbers the diagonal's crossing for itself.

The two points are equal in position. Both triangles compute them from the same two ends, ordered by key, so the arithmetic is identical. The surface therefore looks closed in a picture, but in the mesh the two triangles have different indices along the diagonal. Anything that follows shared edges, such as normal smoothing or a check for open borders, finds a slit there.

A small example shows it. I take one cell with nodes at 0 and 10 in both directions, the boundary flat at 5 and the base at 0. The ground is at 7 along the lower side and at 3 along the upper side, so inside[0] is 2, 2, -2 and -2, and inside[1] is 5 everywhere. The first triangle keeps (0, 0) and (10, 0) and gains crossings at (10, 5) and (5, 5). The second keeps (0, 0) and gains (5, 5) and (0, 5).

Under the present lines the first (5, 5) has the key kInsideKeys | 0 and the second has kInsideKeys | 1. The mesh ends up with six vertices, two of them at (5, 5, 5). With the diagonal keyed as an edge, both triangles ask for kCrossingKeys | 16, because the grid has 2 by 2 nodes, the diagonal's key is 2 * 4 + 0 = 8, and q is 0. That leaves five vertices, while the polygons keep their four and three corners at the same coordinates.

The simplest fix would be to merge coincident vertices afterwards by comparing positions. I reject it because MeshBuilder's stated rule is to merge by what a vertex is, and a distance test would need a tolerance that could also join points that are merely close. The diagonal is a definite thing with two definite end nodes, so it can have a key like any edge. It only has to be different from every cell edge's key.

I considered widening edgeKey to three kinds of edge per node, but that changes the order of the keys. The order matters because cut picks from and to by comparing them. When the base cut crosses the line that the ground cut left, that line may end on a cell edge at one end and on the diagonal at the other. Today the diagonal's point always sorts last, since kInsideKeys lies above kCrossingKeys. Swapping the ends could change the last bits of the computed point.

So I number the diagonals after all the cell edges. edgeKey gives at most twice the node count minus one, and diagonalKey starts at twice the node count and adds the cell's node key. Cell edge keys stay exactly as they are, the diagonal's crossing still sorts after every edge crossing, and every position comes out the same. The numbers also stay far below the kind bits: a grid has at most 4096 by 4096 nodes, so even doubled for q they remain below 2^27, while the kinds start at 2^61.

Once the diagonal has a key, kNoEdge means one thing only: a side that runs along a cut. The first cut leaves at most one such side, because a triangle cut by a straight line has one straight new side. The second cut can then cross that side at most once. Each triangle therefore has at most one point that lies on no edge, the place where the ground cut and the base cut meet.

That makes the running counter unnecessary. The inside point can be keyed by its triangle, as twice the cell's node key, plus one for the second triangle. I prefer this to keeping insideKeys_, because every key then follows from what the point is and not from the order in which cells are visited. The builder loses a mutable member, and cut loses its reference parameter. The kInsideKeys range is used as before, only with different low numbers.

These facts belong together: three corners, three edge keys and one inside key describe one triangle of the cell. I put them into CellHalf and let cellHalves build the pair, so that the diagonal's key is written once and handed to both. CellClip is then constructed from a CellHalf and keeps its points and sides private. Its cut moves the old lists out with std::exchange and fills the members again, which needs the utility header. The sign tests and the interpolation stay as they are.

The second defect sits at the end of addCutCell. The loop calls mesh.vertex for every remaining point before it checks that there are at least three. If inside[1] is 0 at (c, r), negative at the other three corners, and the ground is above all four, each triangle is left with that single corner. The present lines store the vertex and add no polygon. Testing the size of points() first and moving on when it is below three stores nothing, and a later cell that really uses the node still adds it under the same node key.

For callers, boundarySurface keeps its signature, and block_scene.cpp receives the same part or none, since that depends on the triangles alone. What does change is the vertex list: it gets shorter wherever a diagonal's crossing was stored twice or such a remnant stored a vertex that no triangle uses, and the later indices shift accordingly. The exporters probably read only indices and positions, but a test that pins an exact vertex count for a cut boundary surface would have to be checked.

A test should pin the example cell: five distinct vertices, and the edge from (0, 0) to (5, 5) used by a triangle on each side through the same two indices. A second case should let both the ground and the base cross one diagonal, which must give two shared vertices, one for each q, because the key includes q. A third should have a cell that only touches the base at a corner next to a whole cell elsewhere, and expect that every stored vertex appears in some triangle. Comparing the triangles' coordinates with the expected ones in these cases guards the promise that no shape moves.

@@ -1,6 +1,7 @@
 #include "scene/boundary_surfaces.h"
 
 #include <tuple>
+#include <utility>
 
 #include "evaluation/classification.h"
 #include "scene/display_nodes.h"
@@ -29,27 +30,44 @@
 
 constexpr std::uint64_t kNoEdge = ~std::uint64_t{0};
 
-// What is left of a convex polygon where inside[q] is at least 0, its sides still tagged with
-// the cell edge they lie on. A point cut on a cell edge is keyed by the edge, and computed from
-// the edge's ends in one order, so the cells on both sides of it share it.
+// One of the two triangles a cut cell is made of: its corners in order, the key of the edge from
+// each corner to the next (a cell edge, or the diagonal that both triangles have), and the key
+// of the one point that can lie on no edge, where the cuts along the ground and the base meet.
+struct CellHalf {
+  std::array<ClipPoint, 3> corners;
+  std::array<std::uint64_t, 3> edges{};
+  std::uint64_t insideKey = 0;
+};
+
+// What is left of a cell's half where inside[q] is at least 0, its sides still tagged with the
+// edge they lie on, kNoEdge along a cut. A point cut on an edge is keyed by the edge, and
+// computed from the edge's ends in one order, so the cells on both sides of a cell edge share
+// it, and so do the two halves beside the diagonal.
 class CellClip {
  public:
-  std::vector<ClipPoint> points;
-  std::vector<std::uint64_t> sides;  // side n runs from point n to point n + 1
-
-  void cut(int q, std::uint64_t& insideKeys) {
-    CellClip kept;
+  explicit CellClip(const CellHalf& half)
+      : points_(half.corners.begin(), half.corners.end()),
+        sides_(half.edges.begin(), half.edges.end()),
+        insideKey_(half.insideKey) {}
+
+  const std::vector<ClipPoint>& points() const { return points_; }
+
+  // To be called once for each q: the second cut crosses the side the first one left along
+  // itself at most once, so one inside key is enough.
+  void cut(int q) {
+    const std::vector<ClipPoint> points = std::exchange(points_, {});
+    const std::vector<std::uint64_t> sides = std::exchange(sides_, {});
     const std::size_t n = points.size();
     for (std::size_t m = 0; m < n; ++m) {
       const ClipPoint& a = points[m];
       const ClipPoint& b = points[(m + 1) % n];
       const double va = a.inside[q], vb = b.inside[q];
       // A corner on the cut keeps it; the side after it runs along the cut when b is cut away.
-      if (va >= 0) kept.add(a, va == 0 && vb < 0 ? kNoEdge : sides[m]);
+      if (va >= 0) add(a, va == 0 && vb < 0 ? kNoEdge : sides[m]);
       if (!((va > 0 && vb < 0) || (va < 0 && vb > 0))) continue;
       const auto& [from, to] = a.key < b.key ? std::tie(a, b) : std::tie(b, a);
       const double t = from.inside[q] / (from.inside[q] - to.inside[q]);
-      ClipPoint x{sides[m] == kNoEdge ? kInsideKeys | insideKeys++
+      ClipPoint x{sides[m] == kNoEdge ? kInsideKeys | insideKey_
                                       : kCrossingKeys | (2 * sides[m] + static_cast<unsigned>(q)),
                   {},
                   {}};
@@ -57,16 +75,19 @@
       for (int c = 0; c < 2; ++c)
         x.inside[c] = from.inside[c] + t * (to.inside[c] - from.inside[c]);
       x.inside[q] = 0;
-      kept.add(x, va > 0 ? kNoEdge : sides[m]);
-    }
-    *this = std::move(kept);
+      add(x, va > 0 ? kNoEdge : sides[m]);
+    }
   }
 
  private:
   void add(const ClipPoint& p, std::uint64_t side) {
-    points.push_back(p);
-    sides.push_back(side);
-  }
+    points_.push_back(p);
+    sides_.push_back(side);
+  }
+
+  std::vector<ClipPoint> points_;
+  std::vector<std::uint64_t> sides_;  // side n runs from point n to point n + 1
+  std::uint64_t insideKey_;
 };
 
 class SurfaceBuilder {
@@ -86,6 +107,11 @@
   std::uint64_t edgeKey(std::size_t c, std::size_t r, bool alongY) const {
     return 2 * nodeKey(c, r) + (alongY ? 1 : 0);
   }
+  // The diagonal of the cell from node (c, r), numbered after the edges of all nodes.
+  std::uint64_t diagonalKey(std::size_t c, std::size_t r) const {
+    return 2 * nodeKey(0, rows_.size()) + nodeKey(c, r);
+  }
+  std::array<CellHalf, 2> cellHalves(std::size_t c, std::size_t r) const;
   ClipPoint corner(std::size_t c, std::size_t r) const {
     const std::size_t n = nodeKey(c, r);
     return {n,
@@ -101,7 +127,6 @@
   int k_;
   MergeGrid grid_;
   std::vector<SurfaceNode> nodes_;
-  std::uint64_t insideKeys_ = 0;
 };
 
 // A cell is the surface's where the boundary separates two units at all four corners: whole
@@ -119,21 +144,31 @@
   return inside ? 0 : kOwnCell;
 }
 
-// The cell's two triangles, each cut to what lies between the base and the ground.
+// The triangles on both sides of the cell's diagonal from node (c, r) to node (c + 1, r + 1),
+// the diagonal under the same key in both.
+std::array<CellHalf, 2> SurfaceBuilder::cellHalves(std::size_t c, std::size_t r) const {
+  const ClipPoint from = corner(c, r), to = corner(c + 1, r + 1);
+  const std::uint64_t diagonal = diagonalKey(c, r);
+  const CellHalf first{{from, corner(c + 1, r), to},
+                       {edgeKey(c, r, false), edgeKey(c + 1, r, true), diagonal},
+                       2 * nodeKey(c, r)};
+  const CellHalf second{{from, to, corner(c, r + 1)},
+                        {diagonal, edgeKey(c, r + 1, false), edgeKey(c, r, true)},
+                        2 * nodeKey(c, r) + 1};
+  return {{first, second}};
+}
+
+// The cell's two triangles, each cut to what lies between the base and the ground. One of which
+// only a corner or a line is left adds nothing to the mesh, its vertices included.
 void SurfaceBuilder::addCutCell(MeshBuilder& mesh, std::size_t c, std::size_t r) {
-  const std::array<std::array<ClipPoint, 3>, 2> halves{
-      {{corner(c, r), corner(c + 1, r), corner(c + 1, r + 1)},
-       {corner(c, r), corner(c + 1, r + 1), corner(c, r + 1)}}};
-  const std::array<std::array<std::uint64_t, 3>, 2> sides{
-      {{edgeKey(c, r, false), edgeKey(c + 1, r, true), kNoEdge},
-       {kNoEdge, edgeKey(c, r + 1, false), edgeKey(c, r, true)}}};
-  for (std::size_t h = 0; h < 2; ++h) {
-    CellClip part{{halves[h].begin(), halves[h].end()}, {sides[h].begin(), sides[h].end()}};
-    part.cut(0, insideKeys_);
-    part.cut(1, insideKeys_);
+  for (const CellHalf& half : cellHalves(c, r)) {
+    CellClip part(half);
+    part.cut(0);
+    part.cut(1);
+    if (part.points().size() < 3) continue;
     std::vector<std::uint32_t> corners;
-    for (const ClipPoint& p : part.points) corners.push_back(mesh.vertex(p.key, p.p));
-    if (corners.size() >= 3) mesh.polygon(std::move(corners), {0, 0, 1}, FlatAxis::Z);
+    for (const ClipPoint& p : part.points()) corners.push_back(mesh.vertex(p.key, p.p));
+    mesh.polygon(std::move(corners), {0, 0, 1}, FlatAxis::Z);
   }
 }
 
